easeFromName rejects the longer curve names that tweeny uses, such as "quadraticIn" or "sinusoidalOut", so anyone copying a name from that library gets no ease. Accept tweeny's spelling for the quadratic, quartic, quintic, sinusoidal, exponential and circular curves alongside today's short names, still case-sensitively.

easeFromName compares the whole input with each entry of kNames and returns the enumerator at the matching index. kNames holds one spelling per curve. tweeny, which supplies the curves, writes several families out in full: quadratic, quartic, quintic, sinusoidal, exponential and circular. A name taken from tweeny therefore works for "cubicIn" but yields nullopt for "quadraticIn", which is an odd trap for someone writing tween data by hand.

The long spelling differs from ours only in the family part, while "In", "Out" and "InOut" are the same. I therefore want a small table of six family pairs rather than eighteen complete aliases, each tied to an enumerator. Adding the long names to kNames is not an option, because its index is the enum value and its size is fixed by kEaseCount. Keeping the aliases separate also leaves one canonical name per curve for writing.

At present "quadraticIn" equals no entry and gives nullopt. With the family table, "quadratic" is taken off the front, family becomes "quad" and name becomes "In", so the entry "quadIn" matches and the result is Ease::QuadIn. For "bounceIn" no long family applies, so family stays empty and the comparison is again against the whole name. The second substr is safe because it runs only after the entry has been found to start with family. The search stops at the first long family, so a doubled prefix such as "quadraticquarticIn" is not unwrapped twice and finds nothing.

A bare "quadratic" leaves an empty remainder, which matches no entry, and "QuadraticIn" fails on case just as "QuadIn" does. The existing tests expect nullopt for "easeInQuad" and for an empty string, and both still hold. New tests should pin one long name per family to its enumerator, cover all three endings for at least one family, and check that the bare family and the capitalised form are rejected.

@@ -28,6 +28,17 @@
     "elasticIn", "elasticOut", "elasticInOut",
     "bounceIn", "bounceOut", "bounceInOut",
 };
+
+// Families whose names tweeny writes out in full. easeFromName takes either spelling; kNames keeps
+// the short one as the only name a curve is given.
+struct LongFamily {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"quadratic", "quad"}, {"quartic", "quart"}, {"quintic", "quint"},
+    {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"},
+}};
 
 template <class Curve>
 float run(const Curve& curve, float t) {
@@ -92,9 +103,18 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // The match is exact and case-sensitive: "QuadIn" finds nothing.
+  // "quadraticIn" becomes family "quad" and name "In"; a short name stays whole, family empty.
+  std::string_view family;
+  for (const auto& [longName, shortName] : kLongFamilies) {
+    if (name.substr(0, longName.size()) != longName) continue;
+    family = shortName;
+    name.remove_prefix(longName.size());
+    break;
+  }
+  // The match is exact and case-sensitive: "QuadIn" and "QuadraticIn" find nothing.
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i].substr(0, family.size()) == family && kNames[i].substr(family.size()) == name)
+      return static_cast<Ease>(i);
   return std::nullopt;
 }
 
